The encoder choice tests miss several wrong outputs. No test hands an RGBA strip to the bitmap, graymap, pixmap or farbfeld choices, which must refuse it and write nothing. A 76800-pixel-wide strip counts as written once the output is large enough, even if the file states another width. The PAM test never looks at the pixels, and the extension test compares a few leading bytes and omits PNG. The tests should cover those refusals, the stated width, the PAM pixels and the complete file written for each listed extension, PNG included, so that a damaged or misrouted output fails.

The job of these tests is to show that a format and an optional PNM subtype lead to the right encoder, or to a refusal that leaves the output empty. The present checks prove less than that. Where an encode succeeds, they look at its size or its first few bytes, and a wrong file can satisfy both. Where a choice must refuse, one group of choices has no test at all.

That group is the PNM bitmap, graymap and pixmap subtypes together with farbfeld. The declared contract of `encode_image` says that they cannot hold an 8-bit RGBA image and are refused before anything is written. The neighbouring refusal test is about formats without an encoder, which is a different reason to refuse. If the choice ignored the subtype and sent `PnmSubtype::Ppm` to the PAM encoder, a caller asking for a pixmap would get a PAM file, so each of the four choices needs its own row.

For these rows I check only that the result holds no value and that no byte reached the stream. I would like to pin the error as well, but the contract does not say which kind it is. `UnsupportedColor` looks likely, yet `Parameter` or `Encoding` would also be defensible, and a test should not rest on my guess. The two facts that the contract does state are enough to catch a misrouted subtype.

I run each of the four choices with two strips. The random strip has random alpha, and the second strip is made only of opaque black and opaque white. The second one matters because a bitmap could represent those colours, so an encoder that inspected pixels might be tempted to accept them. The contract speaks of the image's layout and makes no exception for convenient colours, so both strips must be refused.

The wide strip has a weaker check than its purpose needs. For a written row the test asks for more than 921600 bytes, which rules out a lone header or a cut-off image. The purpose of the 76800-pixel width, however, is to exceed 65535. If a BMP encoder cut the width down to 16 bits, the file would state 76800 - 65536 = 11264 pixels and could still carry all the pixel data. The present check accepts that file, whereas comparing the stated width with `strip.width` sets 11264 against 76800 and fails.

Reading the width back takes a little format knowledge, which I keep in one helper, `stated_width`. In a BMP file the width is a 32-bit little-endian value at offset 18, after the 14-byte file header and the 4-byte size of the info header. For TIFF the test support already offers `decode_tiff`, which goes through libtiff, so parsing tags by hand would only duplicate it. For PAM the width is decimal text after `WIDTH` in the header. The helper gives `std::nullopt` when the file is too short, cannot be decoded or lacks the field, and that never equals 76800.

I leave the height out of this comparison. The strip is only 3 pixels high, so its height says nothing about 16-bit limits. BMP also allows a negative height for rows stored top to bottom, so an assertion on that field would settle a question that this test does not ask. The existing size check stays beside the width check, because a file can state the right width and still lack its pixels.

The PAM test on a 2 by 1 strip expects 73 bytes in total and the letters P and 7 at the start. An encoder that swapped red and blue, or dropped the alpha values and wrote zeros, would still give 73 bytes with the same two letters. I therefore split the output at the end of the header, expect the header to be 65 bytes long, and compare the remaining 8 bytes with `strip.pixels`. PAM stores the samples uncompressed in row order, so exact equality is the right expectation.

To find that split I search for `ENDHDR` and its newline instead of always skipping 65 bytes. The wide strip needs the header too, and there the width has five digits instead of one, so a fixed offset would be wrong. `pam_header` returns an empty string when the marker is missing. In that case the length check fails, and the comparison covers the whole output against the pixels and fails as well, without reading out of range. I use the form of `std::equal` that takes both ends, so a short or long output cannot cause a bad read.

The extension test writes real files but, apart from comparing `out.tif` with `out.TIFF`, compares only their first bytes. For `out.tga` that means three bytes, 0, 0 and 2, and for `out.bmp` just the two letters B and M. If the file writer lost the last buffered part of a BMP, the two letters would still match and the row would pass today. PNG has no row either, although the encoder choice covers it, so I give it one with its full eight-byte signature.

The strongest check here is to compare the file with what the encoder choice gives in memory for the same strip. Each row then needs to name its `FormatChoice` beside the file name. I could derive the choice from the name with `format_for_extension`, but the file writer probably does the same lookup, so a wrong table entry would mislead both sides equally. With the choice written out in the row, `out.pam` must give the PNM format with the PAM subtype, whatever the table says.

This comparison assumes that encoding the same strip twice gives the same bytes. The test already relies on that for TIFF when it compares `out.tif` with `out.TIFF`. For the other formats I expect it to hold, since nothing about these encoders suggests a timestamp or random state, but it is the one assumption to check if a row ever differs. I keep the prefix check, because it ties each row to the format's public signature, while two identical wrong outputs would satisfy the comparison on their own.

Everything needed is already available: the strips, the in-memory encoding, `le32` and `decode_tiff` come from the test support, and the rest is standard library. Since the helpers use strings, string views and algorithms directly, I name those headers instead of depending on what other headers bring in. No production code has to change, because each expectation follows from the declared contract or from the file formats themselves.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "strip_writing.hpp"
 #include "support/encoder_oracles.hpp"
@@ -20,6 +25,36 @@
     return [=](OutputStream& out, const EncoderInput& image) {
         return encode_image(FormatChoice{format, subtype}, out, image);
     };
+}
+
+// The header text of a PAM file, up to and including its end marker; empty when there is none.
+std::string pam_header(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view END = "ENDHDR\n";
+    const auto at = std::search(bytes.begin(), bytes.end(), END.begin(), END.end());
+    if (at == bytes.end()) return {};
+    return std::string(bytes.begin(), at + std::ssize(END));
+}
+
+// The width that a BMP, TIFF or PAM file states; nullopt when it cannot be read.
+std::optional<std::uint32_t> stated_width(ImageFormat format, const std::vector<std::uint8_t>& bytes) {
+    if (format == ImageFormat::Bmp) {
+        // The width follows the 14-byte file header and the 4-byte size of the info header.
+        if (bytes.size() < 22) return std::nullopt;
+        return test::le32(bytes, 18);
+    }
+    if (format == ImageFormat::Tiff) {
+        const auto image = test::decode_tiff(bytes);
+        if (!image) return std::nullopt;
+        return image->width;
+    }
+    if (format == ImageFormat::Pnm) {
+        constexpr std::string_view FIELD = "\nWIDTH ";
+        const std::string header = pam_header(bytes);
+        const auto at = header.find(FIELD);
+        if (at == std::string::npos) return std::nullopt;
+        return static_cast<std::uint32_t>(std::stoul(header.substr(at + FIELD.size())));
+    }
+    return std::nullopt;
 }
 
 // The image-file writer refuses these before it gets here (the end-to-end
@@ -35,6 +70,28 @@
         EXPECT_EQ(e.result.error().describe(),
                   ImageError::unsupported_format(std::string(format_name(format))).describe());
         EXPECT_TRUE(e.bytes.empty());
+    }
+}
+
+// These cannot hold an 8-bit RGBA image and refuse it before the first byte. The layout decides,
+// not the colours, so an opaque black and white strip is refused as well.
+TEST(EncoderChoice, ChoicesThatCannotHoldRgbaWriteNothing) {
+    struct Case {
+        const char* label;
+        FormatChoice choice;
+    };
+    const Case cases[] = {{"bitmap", {ImageFormat::Pnm, PnmSubtype::Pbm}},
+                          {"graymap", {ImageFormat::Pnm, PnmSubtype::Pgm}},
+                          {"pixmap", {ImageFormat::Pnm, PnmSubtype::Ppm}},
+                          {"farbfeld", {ImageFormat::Farbfeld, std::nullopt}}};
+    const test::TestStrip strips[] = {test::random_strip(4, 2),
+                                      test::palette_strip(4, 2, {{0, 0, 0, 255}, {255, 255, 255, 255}})};
+    for (const auto& c : cases) {
+        for (const auto& strip : strips) {
+            auto e = test::encode_to_memory(dispatch(c.choice.format, c.choice.pnm_subtype), strip.input());
+            EXPECT_FALSE(e.result.has_value()) << c.label;
+            EXPECT_TRUE(e.bytes.empty()) << c.label;
+        }
     }
 }
 
@@ -66,6 +123,8 @@
             // At four bytes a pixel the strip holds 76800 * 3 * 4 = 921600 bytes. Output must be
             // larger than that, so a header alone or a cut-off image fails.
             EXPECT_GT(e.bytes.size(), strip.pixels.size());
+            // A width cut down to 16 bits would read 11264 here.
+            EXPECT_EQ(stated_width(c.format, e.bytes), strip.width) << int(c.format);
         } else {
             EXPECT_EQ(e.bytes.size(), c.bytes_after_refusal) << int(c.format);
         }
@@ -81,6 +140,11 @@
     EXPECT_EQ(e.bytes.size(), 65u + 8u);
     EXPECT_EQ(e.bytes[0], 'P');
     EXPECT_EQ(e.bytes[1], '7');
+    // What follows the header is the strip's own bytes, alpha included.
+    const std::string header = pam_header(e.bytes);
+    EXPECT_EQ(header.size(), 65u);
+    EXPECT_TRUE(std::equal(e.bytes.begin() + std::ssize(header), e.bytes.end(), strip.pixels.begin(),
+                           strip.pixels.end()));
 }
 
 // Binary mode keeps newline bytes untranslated. A file that cannot be opened gives an empty
@@ -94,12 +158,19 @@
 TEST(EncoderChoice, ExtensionsReachTheirEncodersThroughTheFileWriter) {
     struct Case {
         const char* name;
+        FormatChoice choice;  // written out, so that a wrong entry in the extension table shows
         std::vector<std::uint8_t> magic;
     };
-    const Case cases[] = {{"out.jpg", {0xFF, 0xD8, 0xFF, 0xE0}}, {"out.gif", {'G', 'I', 'F', '8', '9', 'a'}},
-                          {"out.pam", {'P', '7', '\n'}},          {"out.tif", {'I', 'I', 42, 0}},
-                          {"out.TIFF", {'I', 'I', 42, 0}},         {"out.tga", {0, 0, 2}},
-                          {"out.bmp", {'B', 'M'}},                 {"out.ico", {0, 0, 1, 0, 1, 0}}};
+    const Case cases[] = {
+        {"out.png", {ImageFormat::Png, std::nullopt}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"out.jpg", {ImageFormat::Jpeg, std::nullopt}, {0xFF, 0xD8, 0xFF, 0xE0}},
+        {"out.gif", {ImageFormat::Gif, std::nullopt}, {'G', 'I', 'F', '8', '9', 'a'}},
+        {"out.pam", {ImageFormat::Pnm, PnmSubtype::Pam}, {'P', '7', '\n'}},
+        {"out.tif", {ImageFormat::Tiff, std::nullopt}, {'I', 'I', 42, 0}},
+        {"out.TIFF", {ImageFormat::Tiff, std::nullopt}, {'I', 'I', 42, 0}},
+        {"out.tga", {ImageFormat::Tga, std::nullopt}, {0, 0, 2}},
+        {"out.bmp", {ImageFormat::Bmp, std::nullopt}, {'B', 'M'}},
+        {"out.ico", {ImageFormat::Ico, std::nullopt}, {0, 0, 1, 0, 1, 0}}};
     test::TempDir dir;
     auto strip = test::sprite_strip(32, 2, true);
     for (const auto& c : cases) {
@@ -111,6 +182,10 @@
         // has to stop the test here.
         ASSERT_GE(bytes.size(), c.magic.size()) << c.name;
         EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
+        // The prefix alone would pass for a file that was cut short after it.
+        auto direct = test::encode_to_memory(dispatch(c.choice.format, c.choice.pnm_subtype), strip.input());
+        ASSERT_TRUE(direct.result.has_value()) << c.name;
+        EXPECT_EQ(bytes, direct.bytes) << c.name;
     }
     // The two names differ by a letter as well as in case, so they stay separate files even where
     // the file system ignores case.
